RiotAtFence sends rioters at fences they have no means of getting past. When a fence is fully decayed, has a DECAY above 1 or has no DIMENSION, a visitor without MAXJUMPHEIGHT is still ordered to jump it. With DECAY above 1, even a visitor without STRENGTH is ordered to fight it. A DECAY below 0 makes a fence tougher than a whole one.

Only visitors with a positive MAXJUMPHEIGHT should jump. Decay should weaken a fence no further than to nothing and never strengthen it. Results for DECAY from 0 to 1 and visitors that can jump must stay the same.

For each listed fence, the scan in RiotAtFence computes whole as 1.0f minus DECAY and multiplies it into two bounds. The jump is ordered when MAXJUMPHEIGHT is at least 2 * height * whole, and the fight is ordered when STRENGTH is greater than whole times STABILITY. In both cases the fence must also be near. A missing MAXJUMPHEIGHT, STRENGTH or DECAY reads as 0, and a fence without DIMENSION gets height 0.

The trouble starts when a bound reaches 0 or drops below it. The jump comparison is >=, so a visitor without MAXJUMPHEIGHT passes it with 0 >= 0. This happens with DECAY 1, and also with a fence in perfect condition that merely has no DIMENSION. The fight comparison is strict, so it survives a bound of exactly 0, but nothing keeps whole from going negative. With DECAY above 1 and a positive STABILITY the bound is negative, and a strength of 0 exceeds it.

Take a fence with height 2, STABILITY 40 and DECAY 1.25, and a rioter that has neither MAXJUMPHEIGHT nor STRENGTH. Today whole is -0.25, the jump bound is -1 and the fight bound is -10. So 0 >= -1 orders the jump, and if that order is refused, 0 > -10 orders the fight. With the share held at 0 and a positive jump height required, the jump is turned down, 0 > 0 turns the fight down as well, and the entry answers false.

A second case changes its action without losing it. With DECAY 1 and a visitor that has STRENGTH 5 but no MAXJUMPHEIGHT, the present code orders kFlightJumpUp, because 0 >= 0 holds. Afterwards the jump test fails and 5 > 0 orders kFlightFight instead, which is what such a visitor can actually do. This matters beyond the choice of animation: NavigationController::GetJumpHeight gives 0 for an actor that cannot jump over an obstacle, so a rioter sent to jump probably walks up to the fence and gets nowhere.

I considered turning the jump comparison into a strict one, since that alone would stop 0 >= 0. But it would also take away the case where the jump height exactly meets the bound, such as MAXJUMPHEIGHT 3 against height 2 with 0.75 left, which the comment promises is enough. The fault lies in the visitor having no jump height at all, so a separate test for a value above 0 says it directly and leaves the boundary alone. Strength needs no such test once the share cannot be negative, because its comparison is already strict.

I limit the share on both sides, since it is meant as the part of the fence that is left. A DECAY of -0.5 currently gives 1.5, so STABILITY 40 demands more than 60 strength; afterwards it demands more than 40, as for a fence without decay. I write the limits as plain comparisons so that a NaN DECAY passes through them unchanged. Both bounds are then NaN, both comparisons fail and the fence is left alone, exactly as today. I do not turn down a fence without DIMENSION altogether: its height stays 0 and a visitor with a positive jump height still jumps it, because refusing it would change what able jumpers get.

The share and the jump test become two small helpers in the unnamed namespace next to FlightPositionOf. The worked example for the jump moves with its formula, and the comments at the fight and above RiotAtFence state the new limits. The signature stays as it is, and the controller's update, which only branches on the boolean result, needs no change.

Tests should pin down the corners: DECAY 1 and 1.25 with a visitor that has neither ability, expecting false; DECAY 1 with STRENGTH alone, expecting the fight; and a fence without DIMENSION, with and without MAXJUMPHEIGHT. A DECAY of -0.5 with strength 50 against STABILITY 40 should now lead to a fight. The exact boundaries, jump height 3 and strength 30 at 0.75 left, deserve a check that they have not moved.

@@ -41,6 +41,30 @@
     const PathPosition* position = FindValue<VariableMap::Position>(object, POSITION);
     return position ? *position : PathPosition{};
 }
+
+// The undecayed share of a fence, held between 0 and 1: a DECAY above 1 leaves nothing rather than
+// less than nothing, and one below 0 does not make the fence tougher than a whole one. A NaN DECAY
+// stays NaN, which fails every comparison the share is used in.
+float FlightWholeShare(GameObject& fence)
+{
+    const float share = 1.0f - FlightFloatOr(fence, DECAY, 0.0f);
+    if (share < 0.0f)
+    {
+        return 0.0f;
+    }
+    return share > 1.0f ? 1.0f : share;
+}
+
+// Whether the visitor can jump the fence of which the given share is left. With height 2 and 0.75
+// left, the bound is 2 * 2 * 0.75 = 3, so a MAXJUMPHEIGHT of 3 is enough. The bound is 0 for a
+// fully decayed fence or one without DIMENSION; a visitor that cannot jump must not pass it.
+bool FlightCanClear(GameObject& visitor, GameObject& fence, float whole)
+{
+    const float jump = FlightFloatOr(visitor, MAXJUMPHEIGHT, 0.0f);
+    const Vec3f* dimension = FindValue<VariableMap::Vec3>(fence, DIMENSION);
+    const float height = dimension ? dimension->z : 0.0f;
+    return jump > 0.0f && jump >= 2.0f * height * whole;
+}
 } // namespace
 
 // Only an animal can be a threat, and only to a visitor that carries ESCAPEDISTANCE; eggs are
@@ -146,6 +170,8 @@
     return IdleOrWander(visitor);
 }
 
+// A discontented rioter goes at a listed fence that it can jump or break. Without MAXJUMPHEIGHT no
+// jump is ordered, and decay alone never opens a fence to a visitor without STRENGTH.
 bool VisitorAIController::RiotAtFence(const GameObjectPtr& visitor)
 {
     if (!visitor || !visitor->TestBool(RIOTER))
@@ -173,20 +199,18 @@
             GameObject& self = *visitor;
             // The undecayed share of the fence scales both bounds below, so decay makes it easier
             // to jump and to break. DECAY 0.25 leaves 0.75; a fence without DECAY counts as whole.
-            const float whole = 1.0f - FlightFloatOr(*fence, DECAY, 0.0f);
-            const Vec3f* dimension = FindValue<VariableMap::Vec3>(*fence, DIMENSION);
-            const float height = dimension ? dimension->z : 0.0f;
+            const float whole = FlightWholeShare(*fence);
             const PathPosition* there = FindValue<VariableMap::Position>(*fence, POSITION);
             const bool near = there && IsCellInInfluence(visitor, *there);
-            // Jumping is tried first. With height 2 and 0.75 left, the bound is 2 * 2 * 0.75 = 3,
-            // so a MAXJUMPHEIGHT of 3 is enough.
-            if (FlightFloatOr(self, MAXJUMPHEIGHT, 0.0f) >= 2.0f * height * whole && near &&
+            // Jumping is tried first, by a visitor that can jump at all.
+            if (FlightCanClear(self, *fence, whole) && near &&
                 NavigationController::GoToInteractor(visitor, fence, kFlightJumpUp))
             {
                 return true;
             }
             // Reached when the jump is out of reach or its order was refused. With STABILITY 40
-            // and 0.75 left, strength must exceed 30; exactly 30 does not attack.
+            // and 0.75 left, strength must exceed 30; exactly 30 does not attack. With nothing
+            // left the bound is 0: any strength above 0 attacks, a missing one does not.
             return FlightFloatOr(self, STRENGTH, 0.0f) > whole * *stability && near &&
                    NavigationController::GoToInteractor(visitor, fence, kFlightFight);
         });
